The tests of the calculation kinds' second step leave several promised behaviours unchecked. The exact sum of 100 is tried with the odd weight in one position, although row order must not matter, and a missing weight is tried only between two others. Nothing covers inputs left over from another kind, or shows that the check run is the one the kind declares. The kinds test also cannot tell 100 minus from the formula by what they take. Please cover these cases, so that a regression shows up here rather than in the wizard.

The first test is a table whose rows go through StepsOf, so it covers the second step as the declared kinds use it. Its cases are narrow, though. The row for weights that make exactly 100 has 33.3333333334 first and the two 33.3333333333 after it, and the row for a missing weight has the blank in the middle. A check that is right for those positions and wrong for others passes today. The header of the checks says outright that the order of the rows cannot matter, so that promise deserves its own test.

For the order I go through the permutations of the three weights with std::next_permutation instead of writing them out as table rows. It visits every distinct arrangement as long as the list starts sorted, so 33.3333333334 goes last in the initial list. In each arrangement I ask both WeightsMakeHundred and CheckWeights, because the first answers only the arithmetic question, while the second also yields the message and the row. With 33.3333333333, 33.3333333333, 33.3333333334 the sum is exactly 100, so I expect true, an empty message and row 2. The present table never tries that arrangement.

Exactness needs the opposite case as well, since an order test alone would be satisfied by a sum with a generous tolerance. Three times 33.3333333333 makes 99.9999999999, and 33.3333333334 twice with one 33.3333333333 makes 100.0000000001. Both must be refused. The present row with 50 and 49.9 misses by a tenth, which even a crude rounding would catch, whereas these two miss by one unit in the tenth decimal. I put them to WeightsMakeHundred directly, because the question is purely about the sum.

The missing weight is better served by plain table rows, because there the interesting result is the row number. With a blank first and two 50s behind it, the check should stop at row 0 with message 102. With the blank last it should stop at row 2 with the same message. The last position is the sharpest, since the weights before it already make 100. The comment above the table speaks of one blank between two 50s and a stop at row 1, so it has to be reworded to cover all three positions.

CalcInput holds one kind's own inputs at a time, and its const Own gives empty inputs of the requested type while another type is held. No present row relies on that: the rows for types 3, 4 and 5 carry the matching type. I add factors given to the subtotal, which should say 106 because no level is ticked, and levels given to the transformation, which should say 110 with the focus on the target unit. I leave out the composite index with foreign inputs, because it would have no rows at all, and nothing I know of the program settles which row its check should then report.

CheckSecondStep is meant to run whatever check the declaration names and to pass a kind that names none. The present row for a kind without a second step uses a default CalcInput, so it does not show that inputs which would fail elsewhere are ignored. I therefore build a CalcKindDecl in the test and keep the same weights, 50 and 49.9, throughout. With no check declared they pass with row -1, with CheckWeights they give 104 at row 1, and with CheckLevels they give 106. The declaration's type stays at its default of 0 the whole time, so a function that chose by number would fail. Doing this through StepsOf would not separate the declaration from the number.

The kinds test compares Second(), the presence of a second step key and HasSaveAs(). For types 1 and 2 all three expectations are identical, so 100 minus and the formula could trade their declared inputs and the loop would still pass. I compare which alternative of KindInputs each kind declares, using the variant's index, with a null inputs pointer counting as std::monostate. At type 2 the expected alternative is FormulaInput and at type 1 it is std::monostate. That follows from the declarations' own documentation, which names 100 minus as the kind that declares none. The index is enough here, since the values are empty and most of these structs have no equality operator.

StepsOf and CalcKindOfType treat an unknown number differently: the first falls back to per cent and the second returns null. The present test pins only the fallback for 9. I add the null for 9 beside it, and in the loop I require CalcKindOfType to return the same entry as StepsOf for each known type, so the two lookups cannot drift apart.

The existing checks all stay as they are, and the additions need only a few standard headers. The expected values rest on the documented behaviour of the checks and declarations. The one I would look at first if something fails is the formula's declared inputs, since I infer them from the description of FormulaInput. Each assertion inside a loop carries the row's name, the order of the weights or the type number, so a failure names its case.

@@ -1,6 +1,10 @@
 // The second step's checks of each kind, through the input value alone: what the user is told
 // and where the check stopped, with no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "calculations/ground/CalcKinds.h"
 #include "calculations/ground/KindSteps.h"
@@ -47,19 +51,24 @@
 
 TEST(KindSteps, TheSecondStepIsCheckedFromTheInput) {
   using F = StepCheck::Focus;
-  // The blank weight stands between two 50s, so counting it as 0 would reach 100 and pass; the
-  // expected stop at row 1 shows that a missing weight is reported before the sum matters. 50 and
-  // 49.9 make 99.9, and the stop is at the last row.
+  // Each blank weight stands beside two 50s, so counting it as 0 would reach 100 and pass; the
+  // expected stop at its own row, wherever it stands, shows that a missing weight is reported
+  // before the sum matters. 50 and 49.9 make 99.9, and the stop is at the last row.
   const SecondStepCase cases[] = {
       {"weights exactly 100 as decimals", 3, Weights({"33.3333333334", "33.3333333333", "33.3333333333"}), "", F::None, 2},
       {"weights short of 100", 3, Weights({"50", "49.9"}), "104", F::Weights, 1},
       {"a weight not given", 3, Weights({"50", " ", "50"}), "102", F::Weights, 1},
+      {"the first weight not given", 3, Weights({" ", "50", "50"}), "102", F::Weights, 0},
+      {"the last weight not given", 3, Weights({"50", "50", ""}), "102", F::Weights, 2},
       {"no target unit", 4, Factors(" ", {"1000"}), "110", F::TargetUnit, -1},
       {"a factor that is no number", 4, Factors("Persons", {"1000", "1/1000"}), "CALC FACTOR NOT NUMBER", F::None, -1},
       {"a factor of 0", 4, Factors("Persons", {"0.0"}), "111", F::None, -1},
       {"factors given", 4, Factors("Persons", {"1000", "0.001"}), "", F::None, -1},
       {"no level ticked", 5, Levels({false, false, false}), "106", F::None, -1},
       {"a level ticked", 5, Levels({false, true}), "", F::None, -1},
+      // Inputs left from another kind count as none given.
+      {"factors where levels are read", 5, Factors("Persons", {"1000"}), "106", F::None, -1},
+      {"levels where factors are read", 4, Levels({true}), "110", F::TargetUnit, -1},
       {"no second step", 1, CalcInput(), "", F::None, -1},
   };
   for (const SecondStepCase& c : cases) {
@@ -70,12 +79,48 @@
   }
 }
 
+TEST(KindSteps, TheWeightsMakeHundredInAnyOrderAndOnlyExactly) {
+  // Sorted, so that next_permutation goes through every order.
+  QStringList weights = {"33.3333333333", "33.3333333333", "33.3333333334"};
+  do {
+    const std::string order = weights.join(", ").toStdString();
+    EXPECT_TRUE(WeightsMakeHundred(weights)) << order;
+    const StepCheck check = CheckWeights(Weights(weights));
+    EXPECT_TRUE(check.message.isEmpty()) << order;
+    EXPECT_EQ(check.row, 2) << order;
+  } while (std::next_permutation(weights.begin(), weights.end()));
+  // One unit of the tenth decimal short of 100, and one above it.
+  EXPECT_FALSE(WeightsMakeHundred({"33.3333333333", "33.3333333333", "33.3333333333"}));
+  EXPECT_FALSE(WeightsMakeHundred({"33.3333333334", "33.3333333334", "33.3333333333"}));
+}
+
+TEST(KindSteps, TheCheckMadeIsTheOneTheKindDeclares) {
+  // The type stays 0 and the input the same throughout: only the declared check changes.
+  CalcKindDecl kind;
+  const CalcInput input = Weights({"50", "49.9"});
+  StepCheck check = CheckSecondStep(kind, input);
+  EXPECT_TRUE(check.message.isEmpty());
+  EXPECT_EQ(check.row, -1);
+  kind.checkSecond = &CheckWeights;
+  check = CheckSecondStep(kind, input);
+  EXPECT_EQ(check.message, QString("104"));
+  EXPECT_EQ(check.row, 1);
+  kind.checkSecond = &CheckLevels;
+  EXPECT_EQ(CheckSecondStep(kind, input).message, QString("106"));
+}
+
 TEST(KindSteps, EachKindHasTheStepsItsWindowShows) {
   // Per cent, 100 minus, formula, composite index, transform, subtotal: the second step is the
   // one the inputs each kind declares ask for.
   const SecondStep second[6] = {SecondStep::Denominators, SecondStep::None, SecondStep::None,
                                 SecondStep::Weights,      SecondStep::Factors, SecondStep::Levels};
+  // 100 minus and the formula have no second step; the inputs they declare tell them apart.
+  const KindInputs takes[6] = {DenominatorsInput{}, std::monostate{}, FormulaInput{},
+                               WeightsInput{},      FactorsInput{},   LevelsInput{}};
   for (int t = 0; t < 6; ++t) {
+    const KindInputs declared = StepsOf(t).inputs ? StepsOf(t).inputs() : KindInputs();
+    EXPECT_EQ(declared.index(), takes[t].index()) << t;
+    EXPECT_EQ(CalcKindOfType(t), &StepsOf(t)) << t;
     EXPECT_EQ(StepsOf(t).Second(), second[t]) << t;
     // A kind has a key for its second step exactly when it has such a step.
     EXPECT_EQ(StepsOf(t).secondStepKey != nullptr, second[t] != SecondStep::None) << t;
@@ -84,4 +129,6 @@
   // Comparing addresses shows that an unknown type falls back to the very entry of type 0, not to
   // an equal copy.
   EXPECT_EQ(&StepsOf(9), &StepsOf(0));
+  // The lookup by type has no such fallback.
+  EXPECT_EQ(CalcKindOfType(9), nullptr);
 }
